When the player leaves the talk with the prison administrator while a captive's reward is being claimed, by pressing Escape or by loading a game from the handheld, the claim still goes through. So do the claims on any further captives due there, silently. An interrupted claim should leave its mission and captive alone and end the talk. Captives already claimed in that talk stay claimed, and the rest can be claimed at the next talk.

TalkToPrisonAdministrator walks the mission slots in order. For each captive due here it plays three utterances, then calls CompleteMission and HandOverCaptive, whatever happened during those utterances. DialogueAborted is never consulted in that loop. Once it is set, PlayerSays and CharacterSays type nothing and wait for nothing, so the remaining lines vanish while the two calls that change the game still run. The loop then moves on to the next due slot and does the same there.

Escape is the milder case: the player breaks off and is paid anyway, for captives nobody has mentioned. Loading a game from the handheld is worse, because that also sets DialogueAborted and replaces the game under the conversation. The slot number then refers to the loaded game's PlayerMissions, and CompleteMission ends whatever mission is running in that slot. HandOverCaptive would likewise clear Present on the loaded game's characters that carry the same MissionSlot.

Take captives due in slots 2 and 5, with Escape pressed during the first line about slot 2. At present both missions are completed and both captives are handed over, although slot 5 never came up. With the new lines neither changes, the talk ends, and both are still due at the next talk. If Escape comes during the exchange about slot 5 instead, slot 2 is already settled and stays so, while slot 5 is left untouched. With a game loaded during the exchange about slot 2, nothing in the loaded game is completed or removed.

I move the exchange for one captive into a helper beside HandOverCaptive that reports whether the claim went through, and the loop returns when it did not. A single test after the last utterance is enough, since an abort at any of the three lines leaves the flag set and makes the later ones do nothing. Only breaking out of the loop after HandOverCaptive would protect the later slots but still settle the current one, which is the wrong half of the problem. Treating Escape and a loaded game differently is not possible from DialogueAborted alone, and it is not needed: a player who escapes can simply talk to the administrator again. Returning, rather than breaking, also keeps an aborted first claim from reaching the "Can I help you?" greeting with nothingClaimed still true.

The order of a completed claim stays the same: the three lines, then the completed mission, then the hand-over. Escape during "Thanks." now also cancels the claim, which I accept because a game can be loaded at that line too. A test should set up two due captives and abort during the first exchange, expecting both missions to be still running and both captives still present. A second test should abort during the second exchange and expect only the first mission to be completed. An uninterrupted talk should still settle both.

@@ -254,23 +254,34 @@
         if (Characters[i].MissionSlot == slot) Characters[i].Present = false;
 }
 
+// The exchange over the captive of mission `slot`, then the reward and the hand-over. False when
+// the talk was aborted on the way: then the mission and the captive are left as they are.
+bool ClaimCaptiveReward(uint8_t slot, uint8_t colour) {
+    const std::string& key = PlayerMissions[slot].Name1;
+    const std::string pronoun = NameKeyIsMale(key) ? "him" : "her";
+    PlayerSays({"I'd like to claim the reward on " + NameKeyFullName(key) + ". I've got " + pronoun + " on my ship."});
+    CharacterSays(colour, {"I'll have the guards take " + pronoun +
+                           " into custody. The reward will be transferred to your account automatically."});
+    PlayerSays({"Thanks."});
+    // A game loaded from the handheld aborts the talk too, and the slot may then hold another
+    // mission, so nothing is settled after an abort.
+    if (DialogueAborted) return false;
+    // The mission is completed before the captive is removed.
+    CompleteMission(slot);
+    HandOverCaptive(slot);
+    return true;
+}
+
 }  // namespace
 
 void TalkToPrisonAdministrator(uint8_t colour) {
     if (!OpenConversation(colour, true)) return;
     bool nothingClaimed = true;
-    // Every captive due here is claimed in one talk, in slot order, each with its own exchange.
+    // Every captive due here is claimed in one talk, in slot order, each with its own exchange. An
+    // aborted exchange ends the talk, and its captive and those after it wait for the next one.
     for (uint8_t slot = 1; slot <= MissionSlots; slot++) {
         if (!CaptiveDueHere(PlayerMissions[slot])) continue;
-        const std::string& key = PlayerMissions[slot].Name1;
-        const std::string pronoun = NameKeyIsMale(key) ? "him" : "her";
-        PlayerSays({"I'd like to claim the reward on " + NameKeyFullName(key) + ". I've got " + pronoun + " on my ship."});
-        CharacterSays(colour, {"I'll have the guards take " + pronoun +
-                               " into custody. The reward will be transferred to your account automatically."});
-        PlayerSays({"Thanks."});
-        // The mission is completed before the captive is removed.
-        CompleteMission(slot);
-        HandOverCaptive(slot);
+        if (!ClaimCaptiveReward(slot, colour)) return;
         nothingClaimed = false;
     }
     // The generic greeting plays only when no captive was claimed.
